Forms reports every engine step to an observer, which a recorder or the simulator relies on. No test checks the pointer, the work area or the effects in that report, so a recording could be wrong while all tests pass. Please have the Forms tests cover what a step reports when the mascot is grabbed and released, on ticks with the mascot held and not held, and when a second serving is refused. They should also check the work area reported before and after the desktop changes. Existing checks must stay as strict as they are.

The grab, pointer and second-serving tests all look at Forms from the platform side. They count calls such as `PlayCue SND_CHIMES`, `CaptureMouse` and `ShowMessage`, or they read `platform.pointerReads`. Forms has a second output, though: the `Step` it passes to the function given to `SetStepObserver`. Besides the input, a `Step` carries the work area, the pointer if the step read it, and the effects the step asked for.

These tests say nothing about that second output. If `Step::pointer` stayed empty while the platform was still being asked for the pointer, `pointerReads` would still be 10 after ten held ticks and the test would pass. A recorder would then have lost the path the mascot followed. The same applies to a refused serving: the box would appear on the desktop, and nothing would notice if the step left it out.

I want to check both outputs in the same scenario, so I extend the three tests that already set these situations up instead of writing near copies of them. The platform counts stay as they are, and the observer's values are checked next to them, which ties the report to what the desktop was asked to do. Only the work area needs a test of its own, because none of these three scenarios changes the desktop. Each observer stores copies, since the members of `Step` are mostly references that I should not rely on after the callback returns.

For the grab, I keep the effects of each step. The press must give exactly one step, with `captureMouse` set and one play cue for `engine::names::kChimes`. The release must give a second step with `releaseCapture` set and `captureMouse` clear, so that an effect left over from the press would be caught. I count the chime with `std::count` instead of comparing the whole cue list, because the present check also asks only that the chime is played once and does not forbid other cues.

For the pointer, the default position is a poor test value: a report that was always a default `Point` would look right. I therefore move the pointer before each of the ten held ticks, from (40, 30) to (49, 30), and collect the same places in a second vector. With correct code, both the present and the new checks see 10 reads, and the new one also sees ten points in order. If the report held a stale or default point, the present lines would still pass, while the new comparison would fail. The five ticks before the press and the five after the release must report no pointer at all.

The press itself may or may not read the pointer, and the present test already avoids that question by setting `pointerReads` to zero after it. I clear the reported points at the same moments, so the new checks do not settle that question either. Moving the pointer makes the held mascot follow it, but that should not change how often the pointer is read, because the read probably depends only on whether the mascot is held.

For the second serving, I gather the message boxes from all steps instead of looking at one particular step. The present test runs a tick after `N_Beer` before it counts, so it does not say which step asks for the box, and I do not want to fix that here. After `N_Ame` the list must be empty. At the end it must hold one request with `kRefusalText` and `kRefusalCaption`. A request that was reported twice, or with the two strings swapped, would fail.

The work area test runs one tick on the default area, which is 1920 by 1040, then sets the platform's area to 1280 by 680, sends `DesktopChanged` and ticks once more. The first reported area must be the default and the last must be the new one. I check only the first and the last entry, so the test does not depend on whether `DesktopChanged` is itself reported as a step. All of this runs at scale 1, where engine pixels and device pixels are the same, so no conversion enters the expected values.

@@ -72,12 +72,21 @@
   testing::NullDesk desk(1, PlainPictures());
   desk.Start();
   auto& platform = desk.platform;
+  std::vector<engine::Effects> asked;
+  desk.forms.SetStepObserver([&asked](const Step& step) { asked.push_back(step.effects); });
   platform.calls.clear();
   desk.Do(Input::Press(engine::MouseButton::Left));
   EXPECT_EQ(platform.Count("PlayCue SND_CHIMES"), 1u);
   EXPECT_EQ(platform.Count("CaptureMouse"), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].captureMouse);
+  const engine::CueEvent chime{engine::CueEvent::Kind::Play, engine::names::kChimes};
+  EXPECT_EQ(std::count(asked[0].cues.begin(), asked[0].cues.end(), chime), 1);
   desk.Do(Input::Kind::MascotRelease);
   EXPECT_EQ(platform.Count("ReleaseMouse"), 1u);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[1].releaseCapture);
+  EXPECT_FALSE(asked[1].captureMouse) << "the press's effects are not reported again";
 }
 
 // The pointer is asked for once a tick while the mascot is held, and never
@@ -87,29 +96,52 @@
   testing::NullDesk desk(1, PlainPictures());
   desk.Start();
   auto& platform = desk.platform;
+  // The observer is told of the same reads, each with the place that was read.
+  std::vector<engine::Point> reported;
+  desk.forms.SetStepObserver([&reported](const Step& step) {
+    if (step.pointer) reported.push_back(*step.pointer);
+  });
   for (int i = 0; i < 5; ++i) desk.Tick();
   EXPECT_EQ(platform.pointerReads, 0);
+  EXPECT_TRUE(reported.empty());
   desk.Do(Input::Press(engine::MouseButton::Left));
   platform.pointerReads = 0;
-  for (int i = 0; i < 10; ++i) desk.Tick();
+  reported.clear();
+  std::vector<engine::Point> places;
+  for (int i = 0; i < 10; ++i) {
+    platform.pointer = {40 + i, 30};
+    places.push_back(platform.pointer);
+    desk.Tick();
+  }
   EXPECT_EQ(platform.pointerReads, 10);
+  EXPECT_EQ(reported, places);
   desk.Do(Input::Kind::MascotRelease);
   platform.pointerReads = 0;
+  reported.clear();
   for (int i = 0; i < 5; ++i) desk.Tick();
   EXPECT_EQ(platform.pointerReads, 0);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(Forms, ASecondServingIsRefusedWithOneMessage) {
   testing::NullDesk desk(1, PlainPictures());
   desk.Start();
   auto& platform = desk.platform;
+  std::vector<engine::MessageBoxRequest> boxes;
+  desk.forms.SetStepObserver([&boxes](const Step& step) {
+    const auto& messages = step.effects.messages;
+    boxes.insert(boxes.end(), messages.begin(), messages.end());
+  });
   desk.Do(Input::Chosen(MenuItem::N_Ame));
   EXPECT_EQ(platform.Count("ShowMessage"), 0u);
+  EXPECT_TRUE(boxes.empty());
   desk.Do(Input::Chosen(MenuItem::N_Beer));
   desk.Tick();
   EXPECT_EQ(platform.Count("ShowMessage " + std::string(engine::texts::kRefusalText) + " / " +
                            std::string(engine::texts::kRefusalCaption)),
             1u);
+  EXPECT_EQ(boxes, (std::vector{engine::MessageBoxRequest{engine::texts::kRefusalText,
+                                                          engine::texts::kRefusalCaption}}));
 }
 
 TEST(Forms, APictureThatFailsToLoadShowsOneErrorBoxWhileTicksGoOn) {
@@ -126,6 +158,21 @@
   EXPECT_EQ(platform.Count("ShowError"), 1u);
   EXPECT_EQ(platform.Count("ShowError broken dango"), 1u);
   EXPECT_FALSE(desk.forms.Closed());
+}
+
+// A recording is only worth replaying with the work area each step ran on.
+TEST(Forms, AStepReportsTheWorkAreaOfTheDesktopAsItIsThen) {
+  testing::NullDesk desk(1, PlainPictures());
+  desk.Start();
+  std::vector<engine::WorkArea> areas;
+  desk.forms.SetStepObserver([&areas](const Step& step) { areas.push_back(step.workArea); });
+  desk.Tick();
+  ASSERT_FALSE(areas.empty());
+  desk.platform.workArea = {0, 0, 1280, 680};
+  desk.Do(Input::Kind::DesktopChanged);
+  desk.Tick();
+  EXPECT_EQ(areas.front(), engine::WorkArea{});
+  EXPECT_EQ(areas.back(), desk.platform.workArea);
 }
 
 TEST(Forms, HidingToTheTrayStopsTheTimerAndHidesTheMascot) {
